`File.records()` gives no sign of life until the whole read is over. On a large recording the caller waits without knowing how far the read has come, and has no way to end it early.

Let `records()` take an optional callable `progress`, after the existing arguments, that receives the fraction of the stream read so far, up to 1.0. It must not be called so often that it slows the read noticeably. If the callable raises, the read should end early and the caller should get that exception. Calls without `progress` must behave as they do today.

Today `ReadColumns` releases the GIL, lets `ReadAll` pull every record from the cursor into one vector, and only then builds the columns. `Records` takes a family, a camera id and time ranges, and nothing else. While the loop in `ReadAll` runs, no Python code is called on the reading thread. Other Python threads can run, but they learn nothing about how far the read has come, and they cannot end it.

The C interface already has what is missing. `bbk_read_options_t` carries a `progress` function with a `progress_user` pointer, and a `stop_flag` byte that makes the cursor return `BBK_STOPPED` once it is not zero. `ReadAll` starts from `BBK_READ_OPTIONS_INIT` and fills only the time ranges, so both facilities stay at NULL. The need is therefore a bridge from these fields to a Python callable, and not a new way of reading.

I could count records in the `for (;;)` loop and report from there, but that count has no total to compare with. It would also be silent exactly when a narrow time range rejects most documents, because `next` goes on decoding until it finds a record that the filter admits. The C callback runs after each document, admitted or not, and already supplies a fraction. That makes it the right source.

Calling Python after every document would undo much of what the released GIL gains, since each call has to take the GIL back. I therefore pass a fraction on only when it has advanced by at least `kProgressStep`, which is 0.01, since the last one passed on, or when it reaches 1.0. That limits a read to about a hundred Python calls, whatever the number of documents. The check comes before `gil_scoped_acquire`, so a skipped report costs only a few comparisons.

The end needs some care. The interface promises a fraction after each document and one more call with 1.0 when the cursor reaches the end. The last document can itself give 1.0, so a plain threshold would report completion twice. `ReportProgress` returns at once when `reported` is already 1.0, and the caller sees 1.0 at most once.

A Python exception must not unwind through the C library that called `ReportProgress`. I catch everything there, keep it as a `std::exception_ptr` and set `stop` to 1. The cursor reads that byte on each call and before each document, so it ends soon even when no record is being admitted. `Check` throws only for codes below 0, so `BBK_STOPPED`, which is 2, passes it and reaches the existing `break`. The comment above that check says that such a code means the end, so it has to mention the stop as well.

The kept exception is thrown again in `ReadColumns`, after the block with `gil_scoped_release` has closed. At that point the GIL is held and the cursor is gone, because `ReadAll` owns it. The partial vector is dropped and no columns are built. Returning the partial records instead would be risky, since the caller could mistake them for the whole file. An exception that the callable raises on purpose is thus also the way to cancel a read.

Lifetimes decide where the state lives. The cursor keeps pointers to `stop` and to the state itself, so the state must outlast the cursor. It also holds a `py::function` and possibly a Python exception, both of which need the GIL when they are released. Declaring `ProgressState` in `ReadColumns` before the released block meets both conditions, also when `ReadAll` throws a `NativeError`. The callable has no access to the cursor, so it cannot break the rule against calling back into it. If it closes the file, the `handle` variable in `Records` still keeps the C file alive.

Take a status stream of four documents. Under the present lines `records(1, progress=f)` is a `TypeError`, because the binding knows no such argument, and `records(1)` returns its dict without any report. Under the new lines `f` receives 0.25, 0.5, 0.75 and 1.0, and the closing 1.0 from the cursor is suppressed. If `f` raises at 0.5, `stop` becomes 1, a later call of `next` returns `BBK_STOPPED`, and the caller gets the exception that `f` raised instead of a dict.

With 10,000 documents the first fraction is 0.0001, which is below the step and is skipped. The hundredth document gives 0.01, and that is the first value `f` sees. A stream with fewer than a hundred documents simply gets one report per document, because each of them advances the fraction by more than 0.01.

Existing callers are unaffected. `progress` comes last and defaults to `None`, so positional calls keep their meaning. In that case `ReadAll` gets a null pointer and leaves the options as they are now. `std::optional<py::function>` makes pybind11 reject an object that is not callable before any reading starts. Each family in the switch has to pass the argument on, since each names its own record type. I assume that the cursor honours `progress` and `stop_flag` alike for every family, which is probably so because all of them open through `bbk_cursor_open`, but it is worth checking.

A test should compare the dict with and without `progress` for the same file, and check that the fractions rise strictly and end with a single 1.0. It should also use a time range that admits nothing, where the reports must still arrive. For a stream of many documents it should bound the number of calls. Finally, a callable that raises its own exception type should see that exact type come out of `records()`, should not be called again during that read, and should leave the file usable for another read.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -129,14 +130,51 @@
 template <typename R>
 using NextFunction = int (*)(bbk_cursor_t*, R*, bbk_error_t*);
 
-// Every record of family that the ranges admit. Runs without the GIL.
+// The least advance of the fraction between two calls of a progress callable, so that a read makes
+// about a hundred Python calls at most and not one per document.
+constexpr double kProgressStep = 0.01;
+
+// What a read shares with ReportProgress. Must outlive the cursor, which keeps pointers into it.
+struct ProgressState {
+  py::function callback;
+  double reported = 0.0;       // the fraction last handed to callback
+  uint8_t stop = 0;            // the cursor's stop flag: 1 once callback has raised
+  std::exception_ptr failure;  // what callback raised
+};
+
+// The bbk_progress_fn of a read with a progress callable; user is its ProgressState. Called without
+// the GIL, which it takes only for the fractions it passes on.
+void ReportProgress(double fraction, void* user) {
+  auto* state = static_cast<ProgressState*>(user);
+  // The cursor may give 1.0 twice, for the last document and for the end; the callable gets one.
+  if (state->stop != 0 || state->reported >= 1.0) return;
+  if (fraction < 1.0 && fraction - state->reported < kProgressStep) return;
+  state->reported = fraction;
+  py::gil_scoped_acquire acquire;
+  try {
+    state->callback(fraction);
+  } catch (...) {
+    // No exception may cross the C library: it is kept for ReadColumns, and the cursor is stopped.
+    state->failure = std::current_exception();
+    state->stop = 1;
+  }
+}
+
+// Every record of family that the ranges admit, or those before a stop. progress may be null. Runs
+// without the GIL.
 template <typename R>
 std::vector<R> ReadAll(const bbk_file_t* file, int family, const char* camera_id,
-                       const std::vector<bbk_time_range_t>& ranges, NextFunction<R> next) {
+                       const std::vector<bbk_time_range_t>& ranges, ProgressState* progress,
+                       NextFunction<R> next) {
   bbk_read_options_t options = BBK_READ_OPTIONS_INIT;
   // The options only borrow the ranges, which live in Records until the read is over.
   options.time_ranges = ranges.data();
   options.time_range_count = ranges.size();
+  if (progress != nullptr) {
+    options.stop_flag = &progress->stop;
+    options.progress = ReportProgress;
+    options.progress_user = progress;
+  }
   bbk_error_t error;
   bbk_cursor_t* raw = nullptr;
   Check(bbk_cursor_open(file, family, camera_id, &options, &raw, &error), error);
@@ -151,7 +189,8 @@
     R record{};
     const int code = next(cursor.get(), &record, &error);
     // The order matters: Check raises the real failures, so a code other than BBK_OK that gets
-    // past it means the end, and the empty record is not added.
+    // past it means the end, or a stop after the progress callable raised, and the empty record is
+    // not added.
     Check(code, error);
     if (code != BBK_OK) break;
     records.push_back(record);
@@ -161,22 +200,30 @@
 
 template <typename R>
 py::dict ReadColumns(const bbk_file_t* file, int family, const std::optional<std::string>& camera,
-                     const std::vector<bbk_time_range_t>& ranges, NextFunction<R> next) {
+                     const std::vector<bbk_time_range_t>& ranges,
+                     const std::optional<py::function>& progress, NextFunction<R> next) {
   // All records are gathered before any column is built, because the columns are filled in one
   // pass per field over a single array. Memory must therefore hold the structs and the columns at
   // once.
   std::vector<R> records;
+  // Declared outside the block below: it holds Python objects, whose release needs the GIL.
+  ProgressState state;
+  if (progress) state.callback = *progress;
   {
     py::gil_scoped_release release;
     // No camera becomes a null pointer, which stays distinct from an empty camera name.
-    records = ReadAll<R>(file, family, camera ? camera->c_str() : nullptr, ranges, next);
-  }
+    records = ReadAll<R>(file, family, camera ? camera->c_str() : nullptr, ranges,
+                         progress ? &state : nullptr, next);
+  }
+  // A stopped read has only part of the records, so the caller gets the exception and no columns.
+  if (state.failure) std::rethrow_exception(state.failure);
   return RecordsToColumns(RecordFields(family), reinterpret_cast<const uint8_t*>(records.data()),
                           records.size(), sizeof(R));
 }
 
 py::dict Records(const NativeFile& native, int family, std::optional<std::string> camera_id,
-                 const std::vector<std::pair<int32_t, int32_t>>& time_ranges) {
+                 const std::vector<std::pair<int32_t, int32_t>>& time_ranges,
+                 const std::optional<py::function>& progress) {
   // The shared pointer has to be kept in a variable. Taking the raw pointer from a temporary would
   // let a close in another thread free the file during the read.
   const auto handle = native.Handle();
@@ -189,25 +236,29 @@
   // number passed along tells the cursor which to read.
   switch (family) {
     case BBK_RECORDS_STATUS:
-      return ReadColumns<bbk_status_t>(file, family, camera, ranges, bbk_cursor_next_status);
+      return ReadColumns<bbk_status_t>(file, family, camera, ranges, progress,
+                                       bbk_cursor_next_status);
     case BBK_RECORDS_ALARM:
     case BBK_RECORDS_CAMERA_ALARM:
-      return ReadColumns<bbk_alarm_t>(file, family, camera, ranges, bbk_cursor_next_alarm);
+      return ReadColumns<bbk_alarm_t>(file, family, camera, ranges, progress,
+                                      bbk_cursor_next_alarm);
     case BBK_RECORDS_TRANSIT_BUS:
-      return ReadColumns<bbk_transit_bus_t>(file, family, camera, ranges,
+      return ReadColumns<bbk_transit_bus_t>(file, family, camera, ranges, progress,
                                             bbk_cursor_next_transit_bus);
     case BBK_RECORDS_CAR_BUS:
-      return ReadColumns<bbk_car_bus_t>(file, family, camera, ranges, bbk_cursor_next_car_bus);
+      return ReadColumns<bbk_car_bus_t>(file, family, camera, ranges, progress,
+                                        bbk_cursor_next_car_bus);
     case BBK_RECORDS_OBD:
-      return ReadColumns<bbk_obd_t>(file, family, camera, ranges, bbk_cursor_next_obd);
+      return ReadColumns<bbk_obd_t>(file, family, camera, ranges, progress, bbk_cursor_next_obd);
     case BBK_RECORDS_PERSONNEL:
-      return ReadColumns<bbk_personnel_t>(file, family, camera, ranges, bbk_cursor_next_personnel);
+      return ReadColumns<bbk_personnel_t>(file, family, camera, ranges, progress,
+                                          bbk_cursor_next_personnel);
     case BBK_RECORDS_CAMERA_STATUS:
-      return ReadColumns<bbk_camera_status_t>(file, family, camera, ranges,
+      return ReadColumns<bbk_camera_status_t>(file, family, camera, ranges, progress,
                                               bbk_cursor_next_camera_status);
     case BBK_RECORDS_CAMERA_EVENT:
     case BBK_RECORDS_STATUS_CAMERA_EVENT:
-      return ReadColumns<bbk_camera_event_t>(file, family, camera, ranges,
+      return ReadColumns<bbk_camera_event_t>(file, family, camera, ranges, progress,
                                              bbk_cursor_next_camera_event);
     default: throw py::value_error("unknown record family " + std::to_string(family));
   }
@@ -234,7 +285,8 @@
       .def("header", &Header)
       .def("streams", &Streams)
       .def("records", &Records, py::arg("family"), py::arg("camera_id") = py::none(),
-           py::arg("time_ranges") = std::vector<std::pair<int32_t, int32_t>>{});
+           py::arg("time_ranges") = std::vector<std::pair<int32_t, int32_t>>{},
+           py::arg("progress") = py::none());
   module.def("open_path", &OpenPath, py::arg("path"));
   module.def("open_image", &OpenImage, py::arg("image"));
   module.def("columns", &Columns, py::arg("family"));
